CardSession::readFile only understands one fixed layout of the card's answers. The file size must be the first object in the FCP and exactly two bytes long, and the length of data object 53 is read properly only as a single byte or after 81. A card that orders or encodes these objects differently, yet validly under BER-TLV, is reported as faulty. Accept the size wherever it stands in the FCP, one to four bytes wide, and lengths in the 82 form too. Report contradictory lengths, and files beyond the reach of a two-byte offset, as errors.

readFile takes both of its answers apart by fixed index. For SELECT FILE it wants 0x62 at index 0, 0x80 at index 2 and 0x02 at index 3, and then it builds the size from indexes 4 and 5. For READ BINARY it wants 0x53 at index 0 and treats the byte after it as the length, unless that byte is 0x81. Both answers are BER-TLV, where neither the position of an inner object nor the width of a length field is fixed.

The FCP is the clearer case. Take the answer 62 07 82 01 01 80 02 01 2C 90 00. It is well formed: a one-byte object 82 stands first, and the size object 80 follows it with 01 2C. Under the present lines fcp[2] is 0x82 and not 0x80, so readFile returns "SELECT FILE: no file size in the FCP", although the size is there. With the new lines the walk passes over 82, finds 80 and gives 300.

The chunk shows the same weakness in its length field. Suppose 200 bytes of data arrive as 53 82 00 C8, the data, then 90 00, which is 206 bytes. Today data[1] is 0x82, so longForm is false, start is 2 and announced is 130. The sum 2 + 130 + 2 is 134, which is not 206, and the result is "READ BINARY: length of 53 is wrong". The new lines read 00 C8 as the length, find 200 bytes of value after the four header bytes, and accept the chunk.

The present code is also too lenient in places. It never looks at fcp[1], so 62 00 80 02 01 2C 90 00 yields 300 even though the template says it is empty. It also accepts 53 C8 followed by 200 data bytes, because any byte other than 0x81 counts as a plain length and 2 + 200 + 2 fits. In BER, C8 in that position announces 72 further length bytes. A client that tests lean on should not let either answer pass.

The obvious small step is one more comparison for 0x82 and perhaps a search for the byte 0x80 in the FCP. I don't want the search, because 0x80 can just as well occur inside the value of another object. Finding the size reliably means stepping from object to object, and that needs tag and length decoding. Once that decoding exists, data object 53 should use it too, so that the file has a single idea of what a length is.

So the core is takeObject, which reads one data object at a pointer and moves the pointer past it. It handles tags of several bytes, because an unknown object in the FCP may carry one, and misreading it would throw off every object behind it. For lengths it accepts one byte up to 7F and the forms 81 and 82. Two length bytes already exceed anything the 258-byte response buffer can hold, so longer forms are refused, and so is the indefinite form 80.

DataObject holds two pointers into the response instead of a copy. That is safe in the loop because chunk lives until the end of the iteration, and content.insert copies the bytes before then. fileSize only hands out a number, so no pointer leaves it. I state the lifetime condition in the comment on the struct, since it is the one thing a later user of it could get wrong.

Two helpers sit on top, fileSize and fileData. Each returns an empty string on success and otherwise a description, the same convention that readFile follows, and readFile puts the name of the command in front. Both subtract two bytes for the status word. This is sound because readFile calls them only after statusWord() has equalled kOk, and statusWord() returns 0 for a response shorter than two bytes.

The width of the size object needs a decision. Today it must be two bytes. One byte is reasonable for a small file, and a card may also pad the number to three or four bytes, so I accept one to four. Anything else, including an empty object 80, gets its own message, "length of 80 is wrong". Saying that no size is present would be misleading when the object was in fact found.

Wider numbers bring a limit that two bytes could not exceed. readBinary sends the offset as two bytes, and readFile casts content.size() to uint16_t. If a larger size went through unchecked, the offset would wrap to 0 and the loop would read the start of the file again. The last offset that can be sent is 65535, so a file of 65536 bytes is still reachable, and kLongestFile is therefore 0x10000. Larger sizes are reported together with their value. The comment above the cast, with its 65535, remains true.

I considered giving readBinary a wider offset instead of refusing such files. Its parameter is uint16_t in the header, though, and StackTest calls readBinary(0) directly. A third offset byte would also be a change in what is sent to the card, which reading the answers more carefully does not call for. The bytes that readBinary builds stay as they are, and only its comment gains the link to the limit.

The existing messages keep their wording and their meaning as far as possible. A missing or differently tagged object is still "no data object 53", and the guard for at least two bytes before the status word matches the old minimum of four bytes in total. Header, value and status word must still fill the response exactly. The empty chunk is still refused, because it would leave the offset unchanged. Bytes behind the FCP template are ignored, since the present lines ignore them as well.

For callers the return contract is unchanged. StackTest compares the result with an empty string, and ExchangeBenchmark only asks whether it is empty, so neither depends on the text of a failure. What does become stricter is the length byte of 62. The simulated card probably announces the correct length there, but this still has to be checked before I rely on it.

A test should feed readFile answers through the simulated card. The ones worth fixing are the FCP with 82 in front of 80, a size given in one byte and in four, a chunk with the 82 length, and the failures: a template that claims too many bytes, 53 C8 with 200 bytes of data, and a size of 01 00 01, which is 65537. The ordinary form 53 81 C8 belongs beside them, to pin down that it still reads 200 bytes.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr uint16_t kOk = 0x9000;
+// Tags of the data objects that readFile looks for.
+constexpr uint32_t kFcpTag = 0x62;
+constexpr uint32_t kFileSizeTag = 0x80;
+constexpr uint32_t kFileDataTag = 0x53;
+// The two-byte offset of readBinary goes up to 65535, the last byte of a file this long.
+constexpr size_t kLongestFile = 0x10000;
 // Room for 256 data bytes, the most a short response can carry, plus the two bytes of the status
 // word.
 constexpr size_t kResponseRoom = 258;
@@ -16,6 +22,81 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04X", word);
   return text;
+}
+
+// One BER-TLV data object of a response. begin and end enclose its value and point into the
+// response, which has to outlive them.
+struct DataObject {
+  uint32_t tag = 0;
+  const uint8_t* begin = nullptr;
+  const uint8_t* end = nullptr;
+};
+
+// Takes the data object at next and moves next past it. Gives false, and leaves next alone, if the
+// object does not fit before end or its length is in a form other than one byte, 81 or 82.
+bool takeObject(const uint8_t*& next, const uint8_t* end, DataObject& object) {
+  const uint8_t* at = next;
+  if (at == end) return false;
+  object.tag = *at++;
+  // Five low bits set mean that the tag goes on, up to the first byte without the high bit.
+  if ((object.tag & 0x1F) == 0x1F) {
+    do {
+      if (at == end) return false;
+      object.tag = object.tag << 8 | *at;
+    } while (*at++ & 0x80);
+  }
+  if (at == end) return false;
+  size_t length = *at++;
+  // 81 C8 and 82 00 C8 both give 200.
+  if (length > 0x7F) {
+    size_t lengthBytes = length & 0x7F;
+    if (lengthBytes == 0 || lengthBytes > 2) return false;
+    for (length = 0; lengthBytes > 0; --lengthBytes) {
+      if (at == end) return false;
+      length = length << 8 | *at++;
+    }
+  }
+  if (static_cast<size_t>(end - at) < length) return false;
+  object.begin = at;
+  object.end = at + length;
+  next = object.end;
+  return true;
+}
+
+// Reads the file size from the answer to SELECT FILE, status word included. Empty on success, else
+// what went wrong.
+std::string fileSize(const ByteVector& response, size_t& size) {
+  const uint8_t* next = response.data();
+  const uint8_t* end = next + response.size() - 2;
+  DataObject object;
+  if (!takeObject(next, end, object) || object.tag != kFcpTag) return "no file size in the FCP";
+  // Now through the objects inside 62, in whatever order the card sends them.
+  next = object.begin;
+  end = object.end;
+  do {
+    if (!takeObject(next, end, object)) return "no file size in the FCP";
+  } while (object.tag != kFileSizeTag);
+  const size_t width = static_cast<size_t>(object.end - object.begin);
+  if (width == 0 || width > 4) return "length of 80 is wrong";
+  // High byte first: 01 2C gives 300.
+  size = 0;
+  for (const uint8_t* at = object.begin; at != object.end; ++at) size = size << 8 | *at;
+  if (size > kLongestFile) {
+    return "a two-byte offset cannot reach all " + std::to_string(size) + " bytes";
+  }
+  return {};
+}
+
+// Finds the chunk in the answer to READ BINARY, status word included. Empty on success, else what
+// went wrong.
+std::string fileData(const ByteVector& response, DataObject& data) {
+  const uint8_t* next = response.data();
+  const uint8_t* const end = next + response.size() - 2;
+  if (end - next < 2 || *next != kFileDataTag) return "no data object 53";
+  // Header, data and status word must fill the response exactly: 53 81 C8 with 200 bytes of data
+  // makes 3 + 200 + 2 = 205.
+  if (!takeObject(next, end, data) || next != end) return "length of 53 is wrong";
+  return {};
 }
 
 }  // namespace
@@ -97,30 +178,21 @@
   const Exchange selected = command(selectFile(fileId));
   if (selected.result != SCARD_S_SUCCESS) return "SELECT FILE: " + pcscCode(selected.result);
   if (selected.statusWord() != kOk) return "SELECT FILE: " + hexWord(selected.statusWord());
-  const ByteVector& fcp = selected.response;
-  // The file size must be the first object in the FCP: 62, a length, 80 02, then two size bytes.
-  // 01 2C there gives 300. Eight bytes are those six and the status word.
-  if (fcp.size() < 8 || fcp[0] != 0x62 || fcp[2] != 0x80 || fcp[3] != 0x02) {
-    return "SELECT FILE: no file size in the FCP";
-  }
-  const size_t size = static_cast<size_t>(fcp[4] << 8 | fcp[5]);
+  size_t size = 0;
+  const std::string sizeFault = fileSize(selected.response, size);
+  if (!sizeFault.empty()) return "SELECT FILE: " + sizeFault;
   while (content.size() < size) {
     // The offset is the number of bytes gathered so far, so the card is free to choose each
     // chunk's length. It stays below size, at most 65535, and the cast loses nothing.
     const Exchange chunk = command(readBinary(static_cast<uint16_t>(content.size())));
     if (chunk.result != SCARD_S_SUCCESS) return "READ BINARY: " + pcscCode(chunk.result);
     if (chunk.statusWord() != kOk) return "READ BINARY: " + hexWord(chunk.statusWord());
-    const ByteVector& data = chunk.response;
-    if (data.size() < 4 || data[0] != 0x53) return "READ BINARY: no data object 53";
-    const bool longForm = data[1] == 0x81;
-    const size_t start = longForm ? 3 : 2;
-    const size_t announced = longForm ? data[2] : data[1];
-    // Header, data and status word must fill the response exactly: 53 81 C8 with 200 bytes of data
-    // makes 3 + 200 + 2 = 205.
-    if (start + announced + 2 != data.size()) return "READ BINARY: length of 53 is wrong";
+    DataObject data;
+    const std::string dataFault = fileData(chunk.response, data);
+    if (!dataFault.empty()) return "READ BINARY: " + dataFault;
     // An empty chunk would leave the offset where it is, and the loop would ask for it forever.
-    if (announced == 0) return "READ BINARY: empty chunk before the end of the file";
-    content.insert(content.end(), data.begin() + start, data.end() - 2);
+    if (data.begin == data.end) return "READ BINARY: empty chunk before the end of the file";
+    content.insert(content.end(), data.begin, data.end);
   }
   return {};
 }
@@ -138,7 +210,8 @@
 }
 
 // Reads from the file selected last. The offset travels in data object 54 as two bytes: 300 is
-// sent as 54 02 01 2C.
+// sent as 54 02 01 2C. Because it has no more than two bytes, readFile turns down a file longer than
+// kLongestFile.
 ByteVector readBinary(uint16_t offset) {
   return {0x00, 0xB1, 0x00, 0x00, 0x04, 0x54, 0x02, static_cast<uint8_t>(offset >> 8),
           static_cast<uint8_t>(offset)};
